The connect and probing tests expect finished German sentences, taken from `KeptZeroText` and `FailureText()`. The controller headers declare neither. The core reports why a zero is kept, or why a probe failed, as a message code with arguments, and keeps the line it failed at separately. The test file therefore cannot compile, and none of its checks run.

Make these tests check what the core really reports: the reason for each connect case, the failure and failed line for each probing case, the controller's own answer where a line is refused, and the lost link. The sent commands and final states must stay checked as they are.

The connect test and two of the probing tests compare against text that the core does not produce. `TConnectStartup::KeptBecause` is a `std::optional<TMessage>`, but the connect loop compares it with a `std::string` and then calls `KeptZeroText`, which `ConnectStartup.h` does not declare. The probing checks call `sequence.FailureText()`, while `TProbeSequence` offers `Failure()` and `FailedLine()`. Each of these is a compile error, so a mismatch in a few expectations takes every test in the file down with it.

The cause is that the expectations sit at the wrong level. `CoreMessage.h` says that the core words nothing itself: it hands out a `TMessageCode` and arguments, and the window or a command-line tool makes the sentence. The tests should therefore pin the code, and leave the German wording to whatever does the wording. Declaring `KeptZeroText` or `FailureText()` would make the calls to it compile, though not the comparison of `KeptBecause` with a `std::string`, and it would put wording into the core just to satisfy a test.

I also consider comparing with `EnglishMessage`, and I decide against it. That would tie the machine logic to the English phrasing, so a reworded sentence would fail a test about sequencing. The codes are documented as keeping their numbers, which makes them the stable thing to assert. Both tables need the code out of an optional message, so a small helper, `CodeOf`, maps an absent message to `std::nullopt` and a present one to its code. One `EXPECT_EQ` then covers both the rows with a reason and the row without one, with no dereference of an empty optional.

For the connect decision, take the row where all five flags are true. The present lines expect `KeptBecause` to equal the German alarm sentence, and `KeptZeroText` to return that sentence behind a fixed prefix. The new row expects `TMessageCode::ZeroKeptControllerInAlarm`, so it still pins that the alarm wins over the other reasons. The plain first connect expects `std::nullopt` where it has an empty string today. The prefix check has no counterpart, because these codes stand for the whole console line. In its place I check `ZeroesAndUnlocks()`, which must be true exactly when the row has no reason.

For probing, the old sentence joins two facts that the sequence keeps apart, so the table gets a field for each. The ALARM:5 row expects "ALARM:5 (keine Berührung) bei G38.2 Z-20 F100" today; it becomes `TMessageCode::ProbeAlarmNoContact` together with the failed line `G38.2 Z-20 F100`. The alarm, the report without a touch and the missing report each have their own code, so the rows stay as distinct as their sentences are. The successful row expects no code and an empty failed line.

A refused line needs more than its code. `AsGiven` only says that a text is passed on as it came, so "error:9" and "error:20" would look the same if I compared codes alone. Those two rows also name the answer, and the loop compares it with the message's arguments. For the refused zero this means `AsGiven`, the argument "error:20" and the failed line `G10 L20 P0 Z3.5`, which is everything the old sentence held. The code check there is an `ASSERT_EQ`, because the next statement dereferences `Failure()`. I do not pin arguments for the other probing codes, since nothing in their description promises any.

The lost link can be checked as a whole message, because `LinkLost()` aborts with `TMessage{TMessageCode::LinkLost, {}}`. The test compares `Failure()` with exactly that value and `FailedLine()` with the probing line that was waiting for its answer.

The comments that speak of a failure text have to change as well, since there is no such text at this level. The flags, the answers fed in, the expected commands and the expected states stay as they are, and so does the check of the touch position. No program code has to change, because the headers already provide everything these expectations use.

@@ -21,8 +21,14 @@
     const char* Name;
     TConnectCircumstances Circumstances;
     std::vector<std::string> Commands;
-    std::string Reason; // empty: zero and unlock
+    std::optional<TMessageCode> Reason; // none: zero and unlock
 };
+
+// The code of a message, if there is one: the core hands out codes, the wording is made elsewhere.
+std::optional<TMessageCode> CodeOf(const std::optional<TMessage>& message)
+{
+    return message ? std::optional(message->Code) : std::nullopt;
+}
 
 // Only the row with just the first flag set zeroes and unlocks. Clearing that flag, or setting any
 // other flag, leads to a status query alone, together with a reason.
@@ -35,34 +41,34 @@
     // When several flags are set, the alarm reason wins over reconnect, lost link and interrupted
     // job, as the all-true row shows.
     const std::vector<TConnectCase> cases = {
-        {"plain first connect", {true, false, false, false, false}, zeroAndUnlock, ""},
-        {"reconnect after Close LAN", {true, true, false, false, false}, askOnly, "erneute Verbindung"},
-        {"after a lost link", {true, true, true, false, false}, askOnly, "die Verbindung war verloren"},
+        {"plain first connect", {true, false, false, false, false}, zeroAndUnlock, std::nullopt},
+        {"reconnect after Close LAN",
+         {true, true, false, false, false},
+         askOnly,
+         TMessageCode::ZeroKeptReconnect},
+        {"after a lost link", {true, true, true, false, false}, askOnly, TMessageCode::ZeroKeptLinkWasLost},
         {"locked controller",
          {true, false, false, true, false},
          askOnly,
-         "die Steuerung meldet Alarm (entsperren mit Home oder $X)"},
-        {"interrupted job", {true, false, false, false, true}, askOnly, "ein Auftrag wurde unterbrochen"},
+         TMessageCode::ZeroKeptControllerInAlarm},
+        {"interrupted job", {true, false, false, false, true}, askOnly, TMessageCode::ZeroKeptJobInterrupted},
         {"the alarm is named before the lost link",
          {true, true, true, true, true},
          askOnly,
-         "die Steuerung meldet Alarm (entsperren mit Home oder $X)"},
+         TMessageCode::ZeroKeptControllerInAlarm},
         {"the user's choice",
          {false, false, false, false, false},
          askOnly,
-         "beim Verbinden nicht nullen (Einstellung)"},
+         TMessageCode::ZeroKeptBySetting},
     };
     for (const TConnectCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The decision depends only on the flags, so each row checks the commands, the kept reason
-        // and KeptZeroText together.
+        // The decision depends only on the flags, so each row checks the commands and the kept
+        // reason together.
         const TConnectStartup startup = DecideConnectStartup(c.Circumstances);
         EXPECT_EQ(startup.Commands, c.Commands);
-        EXPECT_EQ(startup.KeptBecause, c.Reason);
-        // KeptZeroText is empty when the zero was set; otherwise it is a fixed prefix followed by
-        // the reason.
-        EXPECT_EQ(KeptZeroText(startup),
-                  c.Reason.empty() ? "" : "Nullpunkt und Sperre bleiben wie in der Steuerung: " + c.Reason);
+        EXPECT_EQ(CodeOf(startup.KeptBecause), c.Reason);
+        EXPECT_EQ(startup.ZeroesAndUnlocks(), !c.Reason.has_value());
     }
 }
 
@@ -74,12 +80,14 @@
     std::vector<std::vector<std::string>> Answers;
     std::vector<std::string> Sent; // every line the sequence wrote
     TProbeSequence::TState State;
-    std::string Failure;
+    std::optional<TMessageCode> Failure;
+    std::string FailedLine;
+    std::string Refusal = {}; // with AsGiven: the controller's answer passed on
 };
 
 // ProbeZSteps(probe, 3.5) yields three lines: the probe, a line setting Z to 3.5, and a retract to
 // 8.5, which is 5 above that. Only a report with touch flag 1 releases the second line, and each
-// failure text names the line it failed at.
+// failure comes with the line it failed at.
 TEST(ProbeSequence, SetsTheZeroOnlyAfterAReportedTouch)
 {
     using TState = TProbeSequence::TState;
@@ -92,37 +100,46 @@
          {{"[PRB:1.000,2.000,-7.250:1]", "ok"}, {"ok"}, {"ok"}},
          {probe, "G10 L20 P0 Z3.5", "G0 Z8.5"},
          TState::Succeeded,
+         std::nullopt,
          ""},
         {"no touch within the travel (ALARM:5)",
          {{"ALARM:5", "[PRB:0.000,0.000,-20.000:0]", "ok"}},
          {probe},
          TState::Failed,
-         "ALARM:5 (keine Berührung) bei G38.2 Z-20 F100"},
+         TMessageCode::ProbeAlarmNoContact,
+         probe},
         {"probe already in contact (ALARM:4)",
          {{"ALARM:4", "ok"}},
          {probe},
          TState::Failed,
-         "ALARM:4 (Taster war schon ausgelöst) bei G38.2 Z-20 F100"},
+         TMessageCode::ProbeAlreadyTouching,
+         probe},
         {"a report without a touch and no alarm",
          {{"[PRB:0.000,0.000,-20.000:0]", "ok"}},
          {probe},
          TState::Failed,
-         "keine Berührung ([PRB:...:0]) bei G38.2 Z-20 F100"},
+         TMessageCode::ProbeReportNoContact,
+         probe},
         {"an ok without any probe report",
          {{"ok"}},
          {probe},
          TState::Failed,
-         "keine Meldung [PRB:] vom Taster bei G38.2 Z-20 F100"},
+         TMessageCode::ProbeNoReport,
+         probe},
         {"the probing line refused",
          {{"error:9", "[MSG:ERR: Locked by alarm]"}},
          {probe},
          TState::Failed,
-         "error:9 bei G38.2 Z-20 F100"},
+         TMessageCode::AsGiven,
+         probe,
+         "error:9"},
         {"the zero refused: no retract follows",
          {{"[PRB:1.000,2.000,-7.250:1]", "ok"}, {"error:20"}},
          {probe, "G10 L20 P0 Z3.5"},
          TState::Failed,
-         "error:20 bei G10 L20 P0 Z3.5"},
+         TMessageCode::AsGiven,
+         "G10 L20 P0 Z3.5",
+         "error:20"},
     };
     for (const TProbeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,7 +165,12 @@
         EXPECT_FALSE(sequence.TakeLineToSend());
         EXPECT_EQ(sent, c.Sent);
         EXPECT_EQ(sequence.State(), c.State);
-        EXPECT_EQ(sequence.FailureText(), c.Failure);
+        EXPECT_EQ(sequence.FailedLine(), c.FailedLine);
+        ASSERT_EQ(CodeOf(sequence.Failure()), c.Failure);
+        // AsGiven alone does not tell one refusal from another; its argument does.
+        if (c.Failure == TMessageCode::AsGiven) {
+            EXPECT_EQ(sequence.Failure()->Args, std::vector<std::string>{c.Refusal});
+        }
         if (c.State == TState::Succeeded) {
             ASSERT_EQ(sequence.Touches().size(), 1u);
             // The touch is stored as the reported position, here X1 Y2 Z-7.25.
@@ -177,11 +199,12 @@
 {
     TProbeSequence sequence(ProbeZSteps("G38.2 Z-20 F100", 0));
     ASSERT_EQ(sequence.TakeLineToSend(), "G38.2 Z-20 F100");
-    // Losing the link while the probe line is unanswered fails the sequence, and the failure text
-    // names that line.
+    // Losing the link while the probe line is unanswered fails the sequence, and FailedLine names
+    // that line.
     sequence.LinkLost();
     EXPECT_EQ(sequence.State(), TProbeSequence::TState::Failed);
-    EXPECT_EQ(sequence.FailureText(), "Verbindung verloren bei G38.2 Z-20 F100");
+    EXPECT_EQ(sequence.Failure(), (TMessage{TMessageCode::LinkLost, {}}));
+    EXPECT_EQ(sequence.FailedLine(), "G38.2 Z-20 F100");
     sequence.TakeLine("ok");
     // A late ok after the failure neither revives the sequence nor releases the next line.
     EXPECT_FALSE(sequence.TakeLineToSend());
